The drawing tests sample behaviour that depends on a side or a direction instead of covering it. The rectangle test hides the top side, or left and top together, or all four sides, so a fault in hiding the right or bottom side alone would pass. Rotation is shown with a square mark in a square frame, which cannot tell a turn from a mirroring. Please cover all sixteen sets of shown sides over the whole border, the side strips for border widths 1 to 4, and the quarter turns of an oblong drawing. Existing expectations must still be checked.

The helpers under test treat four sides and several directions, and the code for each side is probably written out separately. A wrong edge or a swapped sign in one branch therefore does not show in another. The present tests examine some of these branches closely and leave others alone, so I want to close that gap without touching the helpers.

The clearest case is the rectangle with hidden sides. For each width and each value of `thick`, the present lines paint `noTop` and compare its whole top band. They then read three single pixels on the remaining sides. A second image, `noTopLeft`, is read at four pixels. No image there hides the right or the bottom side while the others stay visible.

Take width 4 without `thick`, where the outer rectangle is (8, 8, 31, 27) and the inner one is (12, 12, 27, 23). Suppose hiding the bottom side also wiped the bottom-left corner. The present lines never paint that set, so pixel (8, 26) is not read in it. With the new loop, the set with bits 7 is painted. Pixel (8, 26) must then have the pen colour because the left side is shown, while pixel (20, 26) must have the fill colour.

The rule for the expected colour is short enough to state once. A pixel inside the outer rectangle lies in the left band when its x is below `inner.Left`, in the right band when its x is at least `inner.Right`, and likewise for top and bottom. A corner pixel lies in two bands. It keeps the pen colour when at least one of those two sides is shown, and otherwise it has the fill colour. This matches the header's promise that the border shows only on the given sides, and it agrees with the corner checks that the present lines make.

I put that rule into a helper, `ExpectBorder`, instead of writing further blocks in the manner of `noTop` and `noTopLeft`. Sixteen sets written by hand would repeat the same coordinates with small variations, and a mistake in one of them would be hard to see. With one rule, the loop over the bits supplies the set both to the drawing call and to the expectation.

The two hand-written blocks can then give way to the loop, because it checks everything they check. The top-hidden image is the set with bits 13, and the image with left and top hidden is the set with bits 12. Each pixel those blocks read lies inside the outer rectangle, and the helper compares all the pixels there. The separate check that no pen colour remains when no side is shown stays where it is.

The helper also counts the pixels that should have the pen colour and compares this number with the count over the whole image. For width 4 with the top hidden, the outer area has 23 times 19, or 437, pixels and the inner area has 15 times 11, or 165. The border therefore has 272 pixels, and without the 15 times 4 pixels of the hidden strip 212 remain. A stray pen pixel outside the border would raise the count. I make no claim about the fill colour outside the outer rectangle, because the present checks do not settle it.

Failure output needs some thought, because a faulty branch can spoil hundreds of pixels for each set. `ASSERT_EQ` inside a void helper returns from that helper alone, so a faulty set reports its first wrong pixel and the loop continues with the next set. The `SCOPED_TRACE` with the bits names the set, next to the trace that already gives the width and `thick`. Had I placed the assertion directly in the test body, the first fault would have ended the test and hidden the other sets.

`SidesFromBooleans` deserves the same treatment, because the loop builds its sets from raw bits. The present lines check two mixed combinations as numbers, 5 and 10, and then the full and the empty set. I run all sixteen combinations, compare each with the set made from the bits, and ask `Contains` for each side separately. This ties the numbering used in the rectangle loop to the named sides, so the two tests cannot drift apart in their meaning of a bit.

For the strips from `GetBorderRect`, the table of worked-out cases that precedes the new lines uses a border of width 3. With an over-painting pen of width 1 nothing has to be inset, so each strip is exactly the band between the outer and inner rectangles, without the corners. I check this relation for border widths 1 to 4 on all four sides. For width 4 the rectangles are (8, 8, 21, 21) and (12, 12, 17, 17), so the right strip must be (17, 12, 21, 17). I leave wider over-painting pens to the worked-out table, since their insets are less regular and I do not want to guess at them.

Rotation has a different weakness. A square at the origin, turned by 90 degrees counter-clockwise, lies directly above the frame. A mirroring at the top edge puts it in the same place, so the image cannot tell the two apart. A bar of 12 by 4 pixels can. After the turn it must be 4 wide and 12 high, at (20, 8) in the shown image, whereas a mirrored bar would still be 12 wide and 4 high.

I use a frame of 24 by 16 for the bar, so that exchanging width and height would also be noticed. The `show` lambda currently stretches every drawing onto a target of 20 by 20, which would distort that frame. Taking the target size from `mf.Width()` and `mf.Height()` keeps its comment true and gives the same 20 by 20 target for a drawing of that size. The angles 0, 90, 180 and 270 then put the bar in four different places, and all of them fit inside the image of 60 by 60.

When comparing the turned bar, I leave a margin of one pixel on either side of its edge. The pixels well inside must be black and the pixels well outside must be white, while the rasteriser may round the edge itself. A mirrored bar or a wrong direction moves the bar by far more than that, so the margin hides neither. For each angle I also turn a copy in place and require the same picture as from `RotateMetafileInto`, since both routines promise the same rotation.

The costs are modest. The rectangle test paints 160 small images in its new loop, each of 40 by 36 pixels, which should be negligible. The description at the top of the file should also say that side sets and quarter turns are run through completely, so that a later reader does not cut the loops back to samples.

@@ -4,7 +4,8 @@
  * back. Painted tests go through one helper that fills the image with a fixed ground colour and
  * hands a canvas to a callback; colours are converted back before they are compared. The metafile
  * test uses its own white image instead, because it replays recordings through a painter. Each
- * test builds its own images, so their order does not matter.
+ * test builds its own images, so their order does not matter. Sets of sides and quarter turns are
+ * run through completely, because an error in one of them need not show in another.
  */
 #include "foundation/graphics.h"
 
@@ -42,6 +43,25 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += At(image, x, y) == color;
     return n;
+}
+
+// Compares every pixel inside outer. A pixel belongs to each side in whose band it lies, so a corner
+// belongs to two; it has the pen colour when one of its sides is shown and the fill colour
+// otherwise. The first wrong pixel ends this function only, so a faulty set of sides gives one
+// message and the caller goes on with the next set.
+void ExpectBorder(const QImage &image, const TRect &outer, const TRect &inner, TjxSides shown, TColor pen,
+                  TColor fill) {
+    int penPixels = 0;
+    for (int y = outer.Top; y < outer.Bottom; ++y)
+        for (int x = outer.Left; x < outer.Right; ++x) {
+            const bool onShownSide = (x < inner.Left && shown.Contains(TjxSide::Left)) ||
+                                     (y < inner.Top && shown.Contains(TjxSide::Top)) ||
+                                     (x >= inner.Right && shown.Contains(TjxSide::Right)) ||
+                                     (y >= inner.Bottom && shown.Contains(TjxSide::Bottom));
+            ASSERT_EQ(At(image, x, y), onShownSide ? pen : fill) << x << "," << y;
+            penPixels += onShownSide;
+        }
+    EXPECT_EQ(CountColor(image, pen), penPixels) << "pen colour outside the border";
 }
 } // namespace
 
@@ -52,6 +72,20 @@
     EXPECT_EQ(SidesFromBooleans(false, true, false, true).Bits(), 10);
     EXPECT_EQ(SidesFromBooleans(true, true, true, true), TjxSides::All());
     EXPECT_TRUE(SidesFromBooleans(false, false, false, false).IsEmpty());
+    // All sixteen combinations: the number of the set and the answer for each side by its name.
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool left = bits & 1;
+        const bool top = bits & 2;
+        const bool right = bits & 4;
+        const bool bottom = bits & 8;
+        const TjxSides sides = SidesFromBooleans(left, top, right, bottom);
+        EXPECT_EQ(sides, TjxSides(quint8(bits)));
+        EXPECT_EQ(sides.Contains(TjxSide::Left), left);
+        EXPECT_EQ(sides.Contains(TjxSide::Top), top);
+        EXPECT_EQ(sides.Contains(TjxSide::Right), right);
+        EXPECT_EQ(sides.Contains(TjxSide::Bottom), bottom);
+    }
     EXPECT_EQ(IfThenInt(true, 1, 2), 1);
     EXPECT_EQ(IfThenInt(false, 1, 2), 2);
 }
@@ -88,6 +122,21 @@
         // 100.
         SCOPED_TRACE(int(c.side) * 100 + c.pw);
         EXPECT_EQ(TjxCanvasRectangle::GetBorderRect(r, c.w, c.pw, c.side), c.expected);
+    }
+    // A pen of width 1 needs no inset, so each strip is the band between the outer and the inner
+    // rectangle, without the corners.
+    for (int w : {1, 2, 3, 4}) {
+        SCOPED_TRACE(w);
+        const TRect o = TjxCanvasRectangle::OuterRect(r, w);
+        const TRect i = TjxCanvasRectangle::InnerRect(r, w);
+        EXPECT_EQ(TjxCanvasRectangle::GetBorderRect(r, w, 1, TjxSide::Left),
+                  TRect(o.Left, i.Top, i.Left, i.Bottom));
+        EXPECT_EQ(TjxCanvasRectangle::GetBorderRect(r, w, 1, TjxSide::Top),
+                  TRect(i.Left, o.Top, i.Right, i.Top));
+        EXPECT_EQ(TjxCanvasRectangle::GetBorderRect(r, w, 1, TjxSide::Right),
+                  TRect(i.Right, i.Top, o.Right, i.Bottom));
+        EXPECT_EQ(TjxCanvasRectangle::GetBorderRect(r, w, 1, TjxSide::Bottom),
+                  TRect(i.Left, i.Bottom, i.Right, o.Bottom));
     }
     const QString CRLF = QStringLiteral("\r\n");
     // Value 4 is none of the four sides, so the call has to end in the exception.
@@ -130,32 +179,18 @@
             EXPECT_EQ(CountColor(none, pen), 0);
             EXPECT_EQ(At(none, 20, 18), fill);
 
-            // Top hidden: the top band is covered from the inner edge of the left band to
-            // the inner edge of the right band; the corners and the other bands stay.
+            // Every set of shown sides, compared over the whole border.
             const int w = thick ? std::max(2, width + width % 2) : std::max(1, width);
             // w is the band width expected on screen: 0 counts as 1, and thick rounds up to an
             // even width of at least 2, so 1 becomes 2 and 3 becomes 4. For w = 4 the outer
             // rectangle is (8, 8, 31, 27) and the inner one (12, 12, 27, 23).
             const TRect outer = TjxCanvasRectangle::OuterRect(r, w);
             const TRect inner = TjxCanvasRectangle::InnerRect(r, w);
-            const QImage noTop = draw(width, SidesFromBooleans(true, false, true, true), thick);
-            for (int x = outer.Left; x < outer.Right; ++x)
-                for (int y = outer.Top; y < inner.Top; ++y) {
-                    const bool corner = x < inner.Left || x >= inner.Right;
-                    EXPECT_EQ(At(noTop, x, y), corner ? pen : fill) << x << "," << y;
-                }
-            EXPECT_EQ(At(noTop, outer.Left, 18), pen);
-            EXPECT_EQ(At(noTop, outer.Right - 1, 18), pen);
-            EXPECT_EQ(At(noTop, 20, outer.Bottom - 1), pen);
-
-            // Left and top hidden: the top strip also covers the top-left corner.
-            const QImage noTopLeft = draw(width, SidesFromBooleans(false, false, true, true), thick);
-            EXPECT_EQ(At(noTopLeft, outer.Left, outer.Top), fill);
-            EXPECT_EQ(At(noTopLeft, outer.Left, 18), fill);
-            // The top-right and bottom-left corners also belong to a side still shown, so they
-            // keep the pen colour.
-            EXPECT_EQ(At(noTopLeft, outer.Right - 1, outer.Top), pen);
-            EXPECT_EQ(At(noTopLeft, outer.Left, outer.Bottom - 1), pen);
+            for (int bits = 0; bits <= TjxSides::All().Bits(); ++bits) {
+                SCOPED_TRACE(bits);
+                const TjxSides shown{quint8(bits)};
+                ExpectBorder(draw(width, shown, thick), outer, inner, shown, pen, fill);
+            }
         }
 }
 
@@ -193,7 +228,7 @@
         QPainter painter(&image);
         // The target has the drawing's own size, so nothing is scaled and drawing point (x, y)
         // lands at (20 + x, 20 + y).
-        mf.StretchDraw(painter, QRectF(20, 20, 20, 20));
+        mf.StretchDraw(painter, QRectF(20, 20, mf.Width(), mf.Height()));
         return image;
     };
 
@@ -212,6 +247,48 @@
     for (int y = 20; y < 40; ++y)
         for (int x = 20; x < 40; ++x) ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
 
+    // A square looks the same turned and mirrored. A bar in a frame wider than high tells the two
+    // apart, and would show exchanged frame sides as well.
+    TMetafile bar;
+    bar.SetWidth(24);
+    bar.SetHeight(16);
+    bar.Add([](QPainter &p) { p.fillRect(QRect(0, 0, 12, 4), Qt::black); });
+    struct Turn {
+        int angle;
+        QRect place;
+    };
+    // Places in the shown image, where the origin of the drawing is (20, 20). A quarter turn
+    // counter-clockwise takes (x, y) to (y, -x).
+    const Turn turns[] = {
+        {0, QRect(20, 20, 12, 4)},
+        {90, QRect(20, 8, 4, 12)},
+        {180, QRect(8, 16, 12, 4)},
+        {270, QRect(16, 20, 4, 12)},
+    };
+    for (const Turn &t : turns) {
+        SCOPED_TRACE(t.angle);
+        TMetafile result;
+        RotateMetafileInto(bar, result, t.angle);
+        EXPECT_EQ(result.Width(), 24);
+        EXPECT_EQ(result.Height(), 16);
+        const QImage shown = show(result);
+        // One pixel on either side of the edge is left to the rounding of the rasteriser.
+        const QRect inside = t.place.adjusted(1, 1, -1, -1);
+        const QRect around = t.place.adjusted(-1, -1, 1, 1);
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                if (inside.contains(x, y)) {
+                    EXPECT_EQ(shown.pixelColor(x, y), QColor(Qt::black)) << x << "," << y;
+                } else if (!around.contains(x, y)) {
+                    EXPECT_EQ(shown.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+                }
+            }
+        // Turning in place gives the same picture.
+        TMetafile inPlace = bar;
+        RotateMetafile(inPlace, t.angle);
+        EXPECT_EQ(show(inPlace), shown);
+    }
+
     // Four quarter turns in place bring the square back.
     TMetafile round = picture;
     // After the first turn the square lies outside the frame; clipping at any step would lose it
